Settings links are read differently depending on how they are written and which command receives them. A repeated `ms-settings:` prefix works in `open_settings`, but through `settings_identifier` it stays in the page name. A prefix in capitals, or blanks after the prefix, can also end up in the name given to the settings tool. `ms-availablenetworks:`, the link the launcher itself reports for the network page, is not recognised as a settings identifier. Both commands should take the same page name from an `ms-settings` link in any of these spellings, and launching `ms-availablenetworks:` should open the network page. Links with a single prefix and no stray blanks or colons must keep the URI the launcher reports today.

The settings tool is chosen by a bare page name such as "display" or "sound", so whatever turns a link into that name has to remove the whole prefix. Today two functions do this separately, `settings_identifier` for launching and `settings_target_for_page` for `open_settings`, and they do not agree. The launcher's function also has two branches of its own, one for links with a colon and one for links without.

The colon branch tests the lower-cased `key` and then copies `identifier` as the target. The final return cuts exactly 12 characters off that target. This is right for one prefix and wrong for two: "ms-settings:ms-settings:display" gives the page "ms-settings:display". `open_settings` already handles that same text, because `settings_target_for_page` strips the prefix in a loop.

The branch without a colon has a different fault. It is entered on the lower-cased `key`, but its loop strips "ms-settings" from `identifier`, whose letter case is kept. For "MS-SettingsDisplay" the loop removes nothing, so the target becomes "ms-settings:MS-SettingsDisplay" and the returned page is "ms-settingsdisplay". The new code gives the page "display" and the URI "ms-settings:Display".

`settings_target_for_page` has the same weakness, since it compares with a lower-case "ms-settings:" only. With the page "MS-Settings:sound" it returns "ms-settings:MS-Settings:sound", and `open_settings` then asks the tool for "ms-settings:sound". Afterwards the target is "ms-settings:sound" and the tool is asked for "sound". I have not checked how the real tool treats an unknown page name, but it probably opens the main window or nothing useful.

I want one reading of the link, so I put it in a helper, `settings_link_page`, that both functions call. It trims the text and then, for as long as the text begins with "ms-settings" in any letter case, drops that name along with the colons and blanks that follow it. Comparing with `iequals_ascii` on the original text avoids mixing a lower-cased copy with the original, which is what caused the second fault. Patching each loop where it stands would fix today's inputs but leave two sets of rules that can drift apart again.

Using one rule has consequences for `open_settings` that I accept. The page "ms-settings" without a colon currently becomes "ms-settings:ms-settings", and it will now mean the main window, as it already does for the launcher. Likewise "ms-settingsdisplay" will name the display page. A bare name such as "sound" does not begin with the prefix, so it comes through unchanged, and a page of blanks still trims to nothing and yields "ms-settings:".

The reported URI needs care, because callers put it in their answer. For a link with one colon prefix, `settings_identifier` currently reports `identifier` exactly as written, so "MS-Settings:Display" comes back in that spelling. I keep this: when the key starts with the scheme and the identifier is exactly as long as the scheme plus the page, nothing but one prefix was removed and the original text is reported. Any other spelling is reported as "ms-settings:" followed by the page. The length test alone would not be enough, because "ms-settings display" has the same length as a well-formed link, with a blank where the colon belongs. That is why the check on the scheme is there too.

The alias rows also need a small change. The page is currently worked out from the target by the cut at 12, and "ms-availablenetworks:" needs a special case because that cut does not fit it. I give each row its page directly and return as soon as a row matches. The special case then disappears, and every existing alias keeps its page and its URI.

With the rows in that shape, accepting the network link takes one more key. At present "wifi" is answered with the URI "ms-availablenetworks:", yet handing that same text back to `settings_identifier` matches no row and no "ms-settings" branch, so the result is `nullopt`. An assistant that reuses a link from an earlier answer should not have it rejected. With the key added, the text gives the page "network" and the same URI. I limit this to launching, because `settings_target_for_page` is documented as always answering in the "ms-settings:" form and I do not want to alter that contract.

Blanks and extra colons after the prefix are handled in the same place. "ms-settings: display" currently gives the page " display" with its leading blank, and "ms-settings::display" gives ":display". Both now give "display", and their URI becomes "ms-settings:display". The letter case of the page survives in the URI and in the target, while the name passed to the tool is still lower-cased at the end, as before.

The rest is small. The scheme gets a constant, so `open_settings` can cut its target by the constant's size instead of a literal 12. That cut remains safe because `settings_target_for_page` now builds its answer through `settings_link`, which always starts with exactly one scheme. No signature changes, and the `uri` pointer may still be null.

Tests should pin the page and the URI together for `settings_identifier`: "ms-settings:ms-settings:display", "MS-SettingsDisplay", "ms-settings display" and "ms-availablenetworks:" for the new behaviour, and "MS-Settings:Display" to hold the URI as written. For `settings_target_for_page`, "MS-Settings:sound" and a bare "ms-settings" cover the new reading. The existing expectations there for the doubled prefix, a missing page and a blank page hold under the new code. One check through `open_settings` that the tool receives "sound" for a capitalised link would cover the path from link to tool.

@@ -14,6 +14,11 @@
     "format c:", "del /s /q c:\\", "rmdir /s /q c:\\", "drop database", "rm -rf /", "mkfs"};
 constexpr std::array<std::string_view, 4> kForbiddenArgument = {"rmdir /s /q c:\\", "format c:", "rm -rf /",
                                                                 "mkfs"};
+
+// The scheme of settings links, and its name alone, as a link that lacks
+// the colon begins.
+constexpr std::string_view kSettingsScheme = "ms-settings:";
+constexpr std::string_view kSettingsName = "ms-settings";
 
 struct ProtocolRow {
   std::vector<std::string_view> keys;
@@ -65,6 +70,22 @@
   return t;
 }
 
+// The page a settings link names, its letter case kept: every leading
+// "ms-settings" is dropped, in any letter case and with or without its
+// colon, together with the colons and blanks after it. A bare page name
+// is only trimmed.
+std::string_view settings_link_page(std::string_view link) {
+  link = trim_unicode(link);
+  while (iequals_ascii(link.substr(0, kSettingsName.size()), kSettingsName)) {
+    link = trim_unicode_start(link.substr(kSettingsName.size()));
+    while (link.starts_with(":")) link = trim_unicode_start(link.substr(1));
+  }
+  return link;
+}
+
+// The settings link of a page, with the scheme once.
+std::string settings_link(std::string_view page) { return std::string(kSettingsScheme) + std::string(page); }
+
 Json result(std::string_view action) { return Json{{"status", "ok"}, {"action", action}}; }
 
 Result<std::uint32_t> open_with_xdg(const LauncherEnv& env, const std::string& what) {
@@ -133,29 +154,30 @@
   struct Row {
     std::vector<std::string_view> keys;
     std::string_view target;
+    std::string_view page;
   };
   static const std::vector<Row> rows = {
-      {{"bt", "bluetooth"}, "ms-settings:bluetooth"},
-      {{"wifi", "wi-fi", "network", "networks"}, "ms-availablenetworks:"},
-      {{"sound", "audio", "volume"}, "ms-settings:sound"},
-      {{"display", "brightness"}, "ms-settings:display"},
-      {{"settings"}, "ms-settings:"},
-  };
-  std::string target;
+      {{"bt", "bluetooth"}, "ms-settings:bluetooth", "bluetooth"},
+      {{"wifi", "wi-fi", "network", "networks", "ms-availablenetworks:"}, "ms-availablenetworks:", "network"},
+      {{"sound", "audio", "volume"}, "ms-settings:sound", "sound"},
+      {{"display", "brightness"}, "ms-settings:display", "display"},
+      {{"settings"}, "ms-settings:", ""},
+  };
   for (const auto& r : rows)
-    if (std::find(r.keys.begin(), r.keys.end(), key) != r.keys.end()) target = std::string(r.target);
-  if (target.empty() && key.starts_with("ms-settings:")) {
-    target = std::string(identifier);
-  } else if (target.empty() && key.starts_with("ms-settings")) {
-    std::string_view rest = identifier;
-    while (rest.starts_with("ms-settings")) rest.remove_prefix(11);
-    while (rest.starts_with(":")) rest.remove_prefix(1);
-    target = "ms-settings:" + std::string(rest);
-  }
-  if (target.empty()) return std::nullopt;
-  if (uri) *uri = target;
-  if (target == "ms-availablenetworks:") return std::string("network");
-  return to_lower_unicode(std::string_view(target).substr(12));
+    if (std::find(r.keys.begin(), r.keys.end(), key) != r.keys.end()) {
+      if (uri) *uri = std::string(r.target);
+      return std::string(r.page);
+    }
+  if (!key.starts_with(kSettingsName)) return std::nullopt;
+  const std::string_view page = settings_link_page(identifier);
+  if (uri) {
+    // A link that is one scheme and a page is reported as it was written;
+    // any other spelling is reported in that form.
+    const bool well_formed =
+        key.starts_with(kSettingsScheme) && identifier.size() == kSettingsScheme.size() + page.size();
+    *uri = well_formed ? std::string(identifier) : settings_link(page);
+  }
+  return to_lower_unicode(page);
 }
 
 std::optional<std::string> protocol_identifier(std::string_view key) {
@@ -165,9 +187,7 @@
 }
 
 std::string settings_target_for_page(std::optional<std::string_view> page) {
-  std::string_view p = page ? trim_unicode(*page) : std::string_view();
-  while (p.starts_with("ms-settings:")) p.remove_prefix(12);
-  return "ms-settings:" + std::string(p);
+  return settings_link(page ? settings_link_page(*page) : std::string_view());
 }
 
 Result<Json> launch_application(const LauncherEnv& env, std::string_view app_identifier,
@@ -244,7 +264,7 @@
 
 Result<Json> open_settings(const LauncherEnv& env, std::optional<std::string_view> page) {
   const std::string target = settings_target_for_page(page);
-  std::string name = to_lower_unicode(std::string_view(target).substr(12));
+  std::string name = to_lower_unicode(std::string_view(target).substr(kSettingsScheme.size()));
   auto tool = env.settings_tool ? env.settings_tool(name) : std::nullopt;
   if (!tool) return fail("Could not open system settings: no settings program is installed");
   auto pid = env.programs.start(*tool);
